The rules engine animation tests check the ends of the draw, unlock, deal, recycle and pick-up animations with one frame that goes a microsecond past the expected length. An animation that ended early, or exactly on its duration, would still pass. The shot misses, the shot impacts and the sound-timed combines have only their stored duration compared, so their actual end at that length is not checked. These tests should show that each of these animations still runs at its full duration and ends one microsecond later. Where the board changes at that end, the draw, unlock, recycle and pick-up tests should also show that it has not changed before.

An animation should end on the frame that takes its elapsed time past its duration, not on the frame that merely reaches it. The opening fade in the first test is already checked that way, with a frame of 1000000 and then a frame of 1. The draw that follows it is not: it gets a single `frame(500001)` and then the main card is expected. That proves the draw is over by 500001, but it says nothing about any earlier moment.

The weakness shows with concrete values. Suppose `DrawCardAnimation` lasted 400000 instead of 500000. The present lines start the draw, see no main card, advance by 500001 and find the card, so they pass. They also pass if the draw ends at exactly 500000. With a frame of 500000 followed by a check that the draw still runs, both mistakes fail, and the stored duration is compared with 500000 as well.

The same pattern sits in the unlock, the deals, the recycling and the pick-up. The deal loop is slightly different, because it repeats `frame(300001)` until no `DealCardAnimation` is left and counts three deals. A shorter deal would still give a count of three, since each ending starts the next deal and the loop simply goes round again. So the count pins the number of cards but not how long each one takes.

The shot and combine tests have the opposite gap. They read `getTimer(*board.animation).duration` and compare it with the expected number, but for a miss, an impact or the reload they never advance to that number. For the short pistol sound the impact's duration is compared with 250000 and the case ends there. An engine that stored the right duration and ignored it for an impact would go unnoticed.

I want one small helper in the `RulesEngineAnimation` fixture, because the check is the same for every kind: the kind is running, its timer holds the expected duration, and after one frame of that duration it still runs. I call it `stepToLimit`, templated on the animation kind in the same way as `animating`. Writing those steps out at each place would repeat them ten times and make it easy to forget one of them.

The helper stops at the limit and leaves the last `frame(1)` to the caller. I considered letting it finish the animation too, but then a test could not look at the board at the most interesting moment, when the full duration has elapsed and the effect has not been applied. It also could not claim that the kind is gone afterwards, because a finished deal is followed by another `DealCardAnimation`. Leaving the end to the caller keeps the helper correct for chained and unchained animations alike.

Stopping at the limit lets me sharpen the board checks. At 500000 the draw must still show no main card. The unlock must leave the deck holding just the Zombie, since the cards behind the lock are dealt by its end. The recycle must still have an empty deck and three cards in `incomingCards`, which the present comment states but no check confirms. The pick-up must still have the red herb in slot 0, because the green herb combines with it only when the pick-up is over.

The helper relies on being called before any frame has advanced the animation. That holds at these places. A draw or a recycle starts within an idle frame, and the engine's frame step runs the current animation before it puts the next card into play, so the starting frame should not count towards the new animation. A drag starts its animation in its last frame. The chained ones start when their predecessor ends, with a timer of their own. I state this condition in the helper's comment, because a later caller who advances first would get a confusing failure.

Inside the helper, the check that the kind is running is an `ASSERT_TRUE`, since the timer is read from `*board.animation` right after it. The duration comparison is an `EXPECT_EQ`, so a wrong length is reported and the time is still advanced. That matters in the deal loop, where skipping the long frame would leave only steps of one microsecond and a flood of repeated failures. A fatal failure in the helper returns to the caller and does not end the test, but the test is still marked as failed, which is acceptable.

For the shots I check after the final `frame(1)` only that the miss or the impact itself is no longer running. I do not expect an empty `board.animation` there: the Cerberus is still involved, so a hit or a miss probably leads to a destruction or an attack, depending on rolls. With the long pistol sound, the projectile still runs at 1000, the impact takes over at 1001, it still runs after another 600000, and one more microsecond ends it. Today that case stops once it has read 600000 from the timer.

The combines can be stricter, because a finished combine leaves no animation behind. The crafting combine goes to 700000 and then one further, and `board.animation` must be empty. This replaces `settle()`, which only ran frames of 100000 until nothing moved. The board is equally idle for the ammo drag that follows. The reload gets the same treatment at 350000, and its sound is checked straight after the drag.

A few comments have to follow the checks. The one that says `frame(500001)` lands the drawn card would be false, and so would the remark that only the miss's duration is checked. Beyond that, the existing expectations stay in place or move into the helper: the sounds, the deal count, the final deck orders and the stored durations are all still tested. The engine itself needs nothing, since this is the timing rule it is already meant to follow.

@@ -16,6 +16,17 @@
 
 class RulesEngineAnimation : public RulesEngineTest
 {
+protected:
+    // Checks that an animation of this kind and duration is running, then advances it in one frame
+    // to exactly that duration, where it must still run. The caller ends it with frame(1). No frame
+    // may have advanced the animation before.
+    template <typename Kind> void stepToLimit(std::int64_t duration)
+    {
+        ASSERT_TRUE(animating<Kind>());
+        EXPECT_EQ(getTimer(*board.animation).duration, duration);
+        frame(duration);
+        EXPECT_TRUE(animating<Kind>()) << "ended before its duration was passed";
+    }
 };
 
 } // namespace
@@ -33,12 +44,14 @@
 
     markSounds();
     // Only now, on an idle frame with no main card, does the draw start. Its card is placed once
-    // the draw's 500000 duration is passed, so frame(500001) lands it.
+    // the draw's 500000 duration is passed: at 500000 it is still missing, one more unit lands it.
     frame();
     EXPECT_TRUE(animating<DrawCardAnimation>());
     EXPECT_EQ(lastSound(), "wraithdeck_draw.wav");
     EXPECT_FALSE(board.mainCard.has_value());
-    frame(500001);
+    stepToLimit<DrawCardAnimation>(500000);
+    EXPECT_FALSE(board.mainCard.has_value());
+    frame(1);
     ASSERT_TRUE(board.mainCard.has_value());
     EXPECT_EQ(cardIdOf(*board.mainCard), CardId::GreenHerb);
     EXPECT_EQ(cardIdsOf(board.deck), std::vector<CardId>{CardId::Zombie});
@@ -116,16 +129,21 @@
     ASSERT_TRUE(animating<UnlockAnimation>());
     EXPECT_EQ(board.statistics.turnsTaken, 1);
 
-    // Once the 500000 unlock is over, the cards behind the lock are dealt one per
-    // DealCardAnimation. Each deal plays the draw sound, and none of them becomes the main card.
-    frame(500001);
+    // At its full 500000 the unlock still runs, and the deck holds only the card it had.
+    stepToLimit<UnlockAnimation>(500000);
+    EXPECT_EQ(cardIdsOf(board.deck), std::vector<CardId>{CardId::Zombie});
+
+    // Once the unlock is over, the cards behind the lock are dealt one per DealCardAnimation.
+    // Each deal plays the draw sound, and none of them becomes the main card.
+    frame(1);
     int deals = 0;
     while (animating<DealCardAnimation>())
     {
         ++deals;
         EXPECT_FALSE(board.mainCard.has_value());
         EXPECT_EQ(lastSound(), "wraithdeck_draw.wav");
-        frame(300001); // each deal chains into the next without an idle frame
+        stepToLimit<DealCardAnimation>(300000);
+        frame(1); // each deal chains into the next without an idle frame
     }
     EXPECT_EQ(deals, 3);
     EXPECT_FALSE(board.mainCard.has_value());
@@ -165,9 +183,13 @@
     EXPECT_TRUE(board.discardPile.empty());
     EXPECT_EQ(board.incomingCards.size(), 3u);
 
-    frame(500001);
-    // The cards move from incomingCards into the deck only when the 500000 recycle ends. They keep
-    // their pile order, so Licker is drawn first.
+    // The cards move from incomingCards into the deck only when the recycle ends, so at its full
+    // 500000 they are all still waiting.
+    stepToLimit<RecycleDiscardPileAnimation>(500000);
+    EXPECT_TRUE(board.deck.empty());
+    EXPECT_EQ(board.incomingCards.size(), 3u);
+    frame(1);
+    // They keep their pile order, so Licker is drawn first.
     EXPECT_EQ(cardIdsOf(board.deck), (std::vector<CardId>{CardId::Licker, CardId::Ammo, CardId::Zombie}));
     EXPECT_TRUE(board.incomingCards.empty());
     drawCard();
@@ -215,17 +237,19 @@
         drag(at::slot(0), at::mainCard);
         if (test.evaded)
         {
-            ASSERT_TRUE(animating<ShotMissedAnimation>());
-            EXPECT_EQ(getTimer(*board.animation).duration, test.afterwards);
-            // A miss has no projectile, so only the miss's own duration is checked.
+            // A miss has no projectile, so only the miss itself is timed.
+            stepToLimit<ShotMissedAnimation>(test.afterwards);
+            frame(1);
+            EXPECT_FALSE(animating<ShotMissedAnimation>());
             continue;
         }
-        ASSERT_TRUE(animating<ProjectileAnimation>());
-        EXPECT_EQ(getTimer(*board.animation).duration, test.projectile);
+        stepToLimit<ProjectileAnimation>(test.projectile);
         // One unit past the projectile's duration hands over to the impact.
-        frame(test.projectile + 1);
-        ASSERT_TRUE(animating<ShotImpactAnimation>());
-        EXPECT_EQ(getTimer(*board.animation).duration, test.afterwards);
+        frame(1);
+        stepToLimit<ShotImpactAnimation>(test.afterwards);
+        // What follows the impact depends on the monster, so only the impact's own end is checked.
+        frame(1);
+        EXPECT_FALSE(animating<ShotImpactAnimation>());
     }
 }
 
@@ -242,17 +266,22 @@
     board.inventory[1]->ammo = 0;
 
     drag(at::mainCard, at::inventory);
-    // The green herb taken into the inventory combines once the 500000 pick-up ends, and the
-    // combine lasts as long as the 0.7 crafting sound: 700000.
-    frame(500001);
-    ASSERT_TRUE(animating<CombineCardsAnimation>());
-    EXPECT_EQ(getTimer(*board.animation).duration, 700000);
-    settle();
+    // The green herb taken into the inventory combines only once the 500000 pick-up ends. Until
+    // then slot 0 keeps its red herb.
+    stepToLimit<PickUpCardAnimation>(500000);
+    ASSERT_TRUE(board.inventory[0].has_value());
+    EXPECT_EQ(cardIdOf(*board.inventory[0]), CardId::RedHerb);
+    frame(1);
+    // The combine lasts as long as the 0.7 crafting sound: 700000.
+    stepToLimit<CombineCardsAnimation>(700000);
+    frame(1);
+    EXPECT_FALSE(board.animation.has_value());
 
     // Ammo dropped on the empty shotgun also combines, timed by the 0.35 reload sound and playing
     // it.
     drag(at::slot(2), at::slot(1));
-    ASSERT_TRUE(animating<CombineCardsAnimation>());
-    EXPECT_EQ(getTimer(*board.animation).duration, 350000);
     EXPECT_EQ(lastSound(), "shotgun_reload.wav");
-}
+    stepToLimit<CombineCardsAnimation>(350000);
+    frame(1);
+    EXPECT_FALSE(board.animation.has_value());
+}
